The tests for splitting a value's text into scalars check most scalars only in part. A real's size, the sizes of bits, the flags of a third element, and the signal and delay passed with each scheduled scalar could all be wrong without a failure. Nested composites inside an array and enumerations too large for one byte are not tried here either. Please have the successful splits checked for size, value and both addresses, cover those two shapes of type, and confirm that refused text leaves nothing behind. Wrong forcing silently corrupts a simulated signal.

A `forced_scalar` has four parts: the address of the value, the address of the flags, the size and the value bytes. Whoever schedules it relies on all four. The present assertions pick some of these parts for each scalar, and the choice differs from place to place. That is the weakness: a fault in a part that a case skips goes unnoticed, even though the case appears to cover that kind of value.

The record case is the most thorough one and still has holes. For the text " 5, 1, 0" it checks the integer's size as 4, but for the two bits it checks only the addresses and `value[0]`. If a bit came back with size 4, its address and first byte could still be right and the case would pass, while a scheduler that trusts the size would write three bytes beyond the element.

The time, real and character case has the same gap in another form. The time has its value and size checked, but neither of its addresses. The real has four bytes copied into a float and compared with 2.5, with no look at the size, so a real reported as 8 bytes passes today. The character has only its first byte compared with 'q'.

The flags case runs through all eight requirement codes, but it uses a two-element vector and looks only at the second element. For code 3 and the text "1,0" it makes one comparison, that the second element's flags lie 20 bytes into `sinfo`. It says nothing about the first element, and one step cannot show that the distance keeps growing by 20 for the elements that follow.

The scheduling case throws away much of what the installed routine receives. The `interface_t*` parameter is not even named, so a wrong node would not be noticed. `scheduled_delay` is overwritten on every call, so after three calls only the last delay is left to compare with 5000. Of the three scalars, only the third has its address checked, and the bits 1, 0, 1 are not compared at all.

I want one fixture helper, `expect_scalar`, that checks a scalar whole. It takes the value offset, the flags offset and the expected value. The expected size comes from the type of the expected value, so the call for a bit passes a `uint8_t`, an integer an `int32_t`, a time a `uint64_t` and a real a `float`. This way a caller cannot forget the size. The alternative is to add the missing `EXPECT_EQ` lines in each case, but that repeats the copying into typed locals and invites the next case to leave something out again.

The helper compares offsets rather than raw pointers, because a failure that shows 4 where 5 is expected is easier to read than two addresses. Since a failure inside it is reported at the helper's own line, it adds a trace with the scalar's value offset, and the loop over the requirement codes adds a trace with the code. The real changes from `EXPECT_FLOAT_EQ` to an exact comparison. That is stricter, and it is safe here because 2.5 has an exact representation as a `float`.

For the flags case I go to three elements and the text "1,0,1". The table then holds the header size for each code, and the flags of element i belong at i times that size. For code 3 the three scalars must have flags at 0, 20 and 40 and values at 0, 1 and 2. For code 0 all three share flags offset 0. The old assertion about the second element is still in there as the case where i is 1, so nothing that is checked now is lost.

Enumerations deserve a case of their own, because the image format changes their width: at most 256 literals take one byte per value, and more take four. The existing enumeration has three literals, so it lies far from that limit. With 256 literals, "255" must give one byte holding 255, and "256" must be refused. With 257 literals, "256" must give four bytes holding 256, and "257" must be refused. A value cut down to one byte would show as 0 in the second half. The literals can share one name id, because the text gives a position and not a name.

The other shape is an array whose element is itself a composite. The record case nests a vector inside a record, but there the nested part comes last, so nothing depends on how far a composite element advances the addresses. An array of two records, each with two integers, does depend on it. With requirement code 2 and the text "1, 2, 3, 4", the values must lie at 0, 4, 8 and 12 and the flags at 0, 16, 32 and 48. If the second record started in the wrong place, the third scalar would show it.

I choose two integers for that record on purpose. A record of an integer and a bit would raise the question of whether the next record starts at byte 5 or byte 8, and none of the present assertions settle that. Two integers give 8 bytes with or without padding. For the same reason I stay away from text with more values than the type has elements. I would have to check how that is handled before writing an expectation for it.

Refused text needs a little more care too. For the three-literal enumeration, "3" is only expected to be refused, and the returned list is ignored, although the declared contract is that the list is empty after a failure. That call should check the list as its neighbours do. The array of records also gets the text "1, 2, 3", which ends inside the second record. Three scalars could already have been read by then, so it is a good moment to see that they are not handed back.

For scheduling, I record each call as a node, a delay and a scalar in one vector, which replaces the separate `scheduled_delay`. The record has to stay a global, because the installed routine is a lambda without captures. Using requirement code 1 in place of 0 makes the three flags offsets differ, as 0, 1 and 2, so the flags comparison means something here. Besides "1,0", which is too short, I try "1,0,2", where the first two elements are good and the last is not a bit. It must be refused without a single call, which rules out scheduling elements as they are read.

The kernel itself needs no change for any of this. The expectations rest on the declared contract of `forced_scalars` and `schedule_from_text`, on the widths that the image format fixes, and on the steps that the present assertions already establish. What the tests should pin down afterwards is simple to state: a successful split gives scalars that are right in all four parts, a refused text gives an empty list, and the installed routine gets the right node and delay with each of the three scalars.

@@ -57,6 +57,18 @@
         info.sinfo_address = reinterpret_cast<uintptr_t>(sinfo);
         node.info = &info;
     }
+    // Checks one scalar whole: its addresses as offsets from value and sinfo, its size and its
+    // value. The type of expected gives the size, so it must be as wide as the element itself.
+    template <class T>
+    void expect_scalar(const forced_scalar& s, int value_offset, int flags_offset, T expected) {
+        SCOPED_TRACE(testing::Message() << "scalar at value offset " << value_offset);
+        EXPECT_EQ(static_cast<uint8_t*>(s.address) - value, value_offset);
+        EXPECT_EQ(static_cast<uint8_t*>(s.flags_address) - sinfo, flags_offset);
+        EXPECT_EQ(s.size, sizeof expected);
+        T held;
+        memcpy(&held, s.value, sizeof held);
+        EXPECT_EQ(held, expected);
+    }
     // The list is returned on failure too, so that a caller can check that nothing was left in it.
     std::vector<forced_scalar> scalars(const char* text, bool ok = true) {
         std::vector<forced_scalar> out;
@@ -75,29 +87,22 @@
     // by one byte per scalar whatever its size: 0, 1, 2.
     std::vector<forced_scalar> s = scalars(" 5, 1, 0");
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].address, value);
-    EXPECT_EQ(s[0].flags_address, sinfo);
-    EXPECT_EQ(s[0].size, 4u);
-    int32_t five;
-    memcpy(&five, s[0].value, 4);
-    EXPECT_EQ(five, 5);
-    EXPECT_EQ(s[1].address, value + 4);
-    EXPECT_EQ(s[1].flags_address, sinfo + 1);
-    EXPECT_EQ(s[1].value[0], 1);
-    EXPECT_EQ(s[2].address, value + 5);
-    EXPECT_EQ(s[2].flags_address, sinfo + 2);
-    EXPECT_EQ(s[2].value[0], 0);
+    expect_scalar(s[0], 0, 0, int32_t{5});
+    expect_scalar(s[1], 4, 1, uint8_t{1});
+    expect_scalar(s[2], 5, 2, uint8_t{0});
 }
 
 TEST_F(TextSchedule, FlagsHeaderSizeFollowsTheRequirementCode) {
-    // These are the offsets of the second element's flags from the start of sinfo. Codes 4 to 7
-    // repeat 0 to 3, so the third bit of the code has no effect here.
-    const uint32_t expected[8] = {0, 1, 16, 20, 0, 1, 16, 20};
+    // These are the distances from one element's flags to the next one's. Codes 4 to 7 repeat 0 to
+    // 3, so the third bit of the code has no effect here.
+    const int header_size[8] = {0, 1, 16, 20, 0, 1, 16, 20};
+    const uint8_t bits[3] = {1, 0, 1};
     for (uint32_t code = 0; code < 8; ++code) {
-        signal_of(bit_vector_type(1), code);
-        std::vector<forced_scalar> s = scalars("1,0");
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(static_cast<uint8_t*>(s[1].flags_address) - sinfo, int(expected[code])) << code;
+        SCOPED_TRACE(testing::Message() << "requirement code " << code);
+        signal_of(bit_vector_type(2), code);
+        std::vector<forced_scalar> s = scalars("1,0,1");
+        ASSERT_EQ(s.size(), 3u);
+        for (int i = 0; i < 3; ++i) expect_scalar(s[i], i, i * header_size[code], bits[i]);
         free_simtypes();
     }
 }
@@ -106,20 +111,18 @@
     signal_of(scalar_type(kTypeTime, 265), 0);
     std::vector<forced_scalar> s = scalars("10 ns");
     ASSERT_EQ(s.size(), 1u);
-    uint64_t t;
-    memcpy(&t, s[0].value, 8);
     // Times are stored in femtoseconds: 10 ns is 10 times 1000000.
-    EXPECT_EQ(t, 10000000u);
-    EXPECT_EQ(s[0].size, 8u);
+    expect_scalar(s[0], 0, 0, uint64_t{10000000});
     free_simtypes();
     signal_of(scalar_type(kTypeReal, 264), 0);
     s = scalars("2.5");
-    float f;
-    memcpy(&f, s.at(0).value, 4);
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    ASSERT_EQ(s.size(), 1u);
+    expect_scalar(s[0], 0, 0, 2.5f);
     free_simtypes();
     signal_of(scalar_type(kTypeCharacter, 133), 0);
-    EXPECT_EQ(scalars("q").at(0).value[0], 'q');
+    s = scalars("q");
+    ASSERT_EQ(s.size(), 1u);
+    expect_scalar(s[0], 0, 0, uint8_t{'q'});
 }
 
 TEST_F(TextSchedule, TextThatIsNotAValueSchedulesNothing) {
@@ -130,9 +133,33 @@
     free_simtypes();
     signal_of(enum_type(600, {400, 401, 402}), 0);
     EXPECT_EQ(scalars("2").at(0).value[0], 2);
-    // Three literals have positions 0 to 2, so 3 is the first position out of range. The check
-    // itself is the expected false inside scalars().
-    scalars("3", false);
+    // Three literals have positions 0 to 2, so 3 is the first position out of range.
+    EXPECT_TRUE(scalars("3", false).empty());
+}
+
+TEST_F(TextSchedule, EnumerationsOfMoreThan256LiteralsTakeFourBytes) {
+    // The text gives a position, so the literals can all share one name id.
+    signal_of(enum_type(600, std::vector<uint32_t>(256, 400)), 0);
+    std::vector<forced_scalar> s = scalars("255");
+    ASSERT_EQ(s.size(), 1u);
+    expect_scalar(s[0], 0, 0, uint8_t{255});
+    EXPECT_TRUE(scalars("256", false).empty());
+    free_simtypes();
+    signal_of(enum_type(600, std::vector<uint32_t>(257, 400)), 0);
+    s = scalars("256");
+    ASSERT_EQ(s.size(), 1u);
+    expect_scalar(s[0], 0, 0, int32_t{256});
+    EXPECT_TRUE(scalars("257", false).empty());
+}
+
+TEST_F(TextSchedule, ArrayOfRecordsGivesEachFieldItsOwnPlace) {
+    const std::string integer = scalar_type(kTypeInteger);
+    signal_of(array_type(126, {{1, 0, 1}}, record_type(500, {{400, integer}, {401, integer}})), 2);
+    // The second record starts after 8 value bytes and after two flags headers of 16 bytes.
+    std::vector<forced_scalar> s = scalars("1, 2, 3, 4");
+    ASSERT_EQ(s.size(), 4u);
+    for (int i = 0; i < 4; ++i) expect_scalar(s[i], 4 * i, 16 * i, int32_t{i + 1});
+    EXPECT_TRUE(scalars("1, 2, 3", false).empty());  // ends inside the second record
 }
 
 TEST_F(TextSchedule, StringsCannotBeForced) {
@@ -144,26 +171,34 @@
 
 // These stand outside the test because the routine installed below captures nothing and can reach
 // just globals.
-std::vector<forced_scalar> scheduled;
-sim_time scheduled_delay;
+struct scheduled_call {
+    interface_t* node;
+    sim_time delay;
+    forced_scalar scalar;
+};
+std::vector<scheduled_call> scheduled;
 
 TEST_F(TextSchedule, ScheduleGoesThroughTheInstalledRoutine) {
-    signal_of(bit_vector_type(2), 0);
+    signal_of(bit_vector_type(2), 1);
     sim_time delay = 5000;
     EXPECT_FALSE(schedule_from_text(&node, "1,0,1", &delay));  // no scheduler yet
     scheduled.clear();
-    set_force_routine([](interface_t*, const sim_time* d, const forced_scalar& s) {
-        scheduled.push_back(s);
-        scheduled_delay = *d;
+    set_force_routine([](interface_t* n, const sim_time* d, const forced_scalar& s) {
+        scheduled.push_back({n, *d, s});
     });
     EXPECT_TRUE(schedule_from_text(&node, "1,0,1", &delay));
     ASSERT_EQ(scheduled.size(), 3u);
-    EXPECT_EQ(scheduled[2].address, value + 2);
-    EXPECT_EQ(scheduled_delay, 5000u);
+    const uint8_t bits[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scheduled[i].node, &node);
+        EXPECT_EQ(scheduled[i].delay, 5000u);
+        expect_scalar(scheduled[i].scalar, i, i, bits[i]);
+    }
     scheduled.clear();
     // Two values for three elements are refused before the routine is called at all, so no element
     // is scheduled on its own.
     EXPECT_FALSE(schedule_from_text(&node, "1,0", &delay));
+    EXPECT_FALSE(schedule_from_text(&node, "1,0,2", &delay));  // only the last is not a bit
     EXPECT_TRUE(scheduled.empty());
 }
 
